The readability check for dialogs has a blind spot: text that blends completely into its background counts as readable. A grey that is merely faint fails the test, but white text on white passes, although the user sees nothing at all. In Qt's own dialogs, a label, field or push button whose text leaves no visible glyph should fail the test and be named in the message. The contrast measurement also decides every result without being checked itself. It should be pinned down on pictures and widgets whose contrast is known beforehand.

The readability test rests on weakestGlyphContrast, which takes the median brightness of a text area as the background and looks for runs of columns that stand out from it. A column belongs to a glyph when its contrast reaches inkContrast, which is 1.25. Each glyph counts with its strongest pixel, and the function returns the lowest of those values.

The trouble is the starting value of weakest, which is infinity. It is only lowered when a glyph has been found. If no column reaches 1.25, infinity is returned, and faintTexts compares that with readableContrast, which is 3.0. Infinity is not below 3.0, so the text is not reported.

This turns the result upside down at the worst end of the scale. Take grey level 170 on white paper: the contrast is about 2.32, which is above 1.25 and below 3.0, so the text is reported as faint. Now take grey level 238 on white paper: the contrast is about 1.16, no column counts as ink, the result is infinity and the text passes. The text that is harder to see is the one that gets through.

The obvious repair is to return a low number when no glyph is found, so that the existing comparison catches it. I don't want that, because the same loop also measures the program's own windows. Those are skinned with pictures, and a widget there probably carries a text that is never drawn because the picture stands in its place. A low number would report such widgets as faint, which is the wrong verdict and the wrong description.

So I keep infinity as the result and give it a name, noInk, with a comment that says what it stands for. Whoever calls the measure can then tell "too faint" from "nothing there" and decide what each means. The comparison for faint texts keeps its outcome, since noInk is still not below readableContrast.

To ask both questions of one picture, I separate measuring from judging. measuredTexts grabs the window once and walks the same widgets under the same conditions as today: visible, enabled and with a non-blank text. faintTexts and unseenTexts then only filter that list. The message for a faint text keeps its present form, with object name, text and contrast, while an unseen text is named without a number because infinity would tell the reader nothing.

Tool buttons need an exception in unseenTexts. A QToolButton shows only its icon by default when it has one, and its text then serves other purposes. A missing glyph there is no evidence of a fault. They stay in the measured list, so a tool button that does draw faint text is still reported by faintTexts exactly as before.

The next question is which windows must have no unseen text. Qt's own dialogs draw the texts of their labels, fields and push buttons, so there the rule can be strict. The about and preferences dialogs both derive from SkinnedDialog, and the main window is the window object itself. The test can therefore recognise the program's own windows by type, without an extra data column that each row would have to fill in. A row added later for another Qt dialog gets the strict rule automatically.

I also want the measure itself under test, because every verdict depends on it. Small pictures do this well: each column has one grey level in four of ten rows, and the remaining rows hold the paper colour. The paper is then always more than half of the pixels, so the median is certain to be the paper, whether it is white or black.

The expected values follow from the luminance formula. Black on white and white on black both give 1.05 divided by 0.05, which is 21.00. Grey 119 on white gives 4.48 and grey 170 gives 2.32. I compare them as text with two decimals, which avoids a tolerance and also handles the case without ink, since that prints as "inf".

Some rows protect particular properties of the loop. Columns of 204, 119 and 204 form one glyph with soft edges, and the result must be 4.48 rather than the edge's contrast of about 1.61. A glyph that ends at the right border must still be counted, which is why the loop runs one column past the width. Several glyphs of different strength must yield the weakest one.

Pictures do not cover the choice of widgets, so a second test uses real ones. It builds a plain window with a readable, a faint and an unseen label, plus a disabled label, a hidden label and a tool button with white text on white. It expects the disabled and hidden labels to be left out of the measured list, the faint label alone to be reported as faint, and the unseen label alone to be reported as unseen.

That widget test must not depend on the skin or on font details. It clears the application style sheet first, as cleanup does anyway, and uses bold letters at 24 pixels so that the strokes have fully coloured pixels. It checks the faint label by name and not by its exact contrast, because glyph rendering may differ between machines. The tool button gets no focus, since a focus frame would bring ink into its area.

The measurement already uses std::pow, std::numeric_limits and std::vector, and the includes beside it do not name their headers. As I am extending exactly this part, I include cmath, limits and vector directly, and QPainter for the pictures. What remains to be confirmed by running the suite is that Qt's five dialogs show ink for every such text under the skin. I expect that to hold, since being readable is what the test already claims for them.

@@ -1,7 +1,8 @@
 // Qt's own dialogs and the program's dialogs under the skin and in the chosen
 // language: every text is readable on what it is drawn on, Qt's standard
 // buttons and dialog texts follow the interface language, and the dialogs that
-// ask for files or folders open in a folder that exists.
+// ask for files or folders open in a folder that exists. The measure that tells
+// readable from unreadable is itself checked on pictures of known contrast.
 #include "shell/about.h"
 #include "shell/mainwindow.h"
 #include "shell/preferencedialog.h"
@@ -19,18 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double readableContrast = 3.0; // the least contrast for text to be read with ease
 constexpr double inkContrast = 1.25;     // a pixel this far from the background is part of a glyph
+constexpr double noInk = std::numeric_limits<double>::infinity(); // measured where no glyph is seen at all
 
 double luminance(QRgb pixel)
 {
@@ -49,6 +55,8 @@
 // The lowest contrast of any glyph in 'area' against the area's background
 // (its median brightness). Glyphs are the runs of columns holding ink; each
 // counts with its strongest pixel, so that anti-aliased edges do not matter.
+// An area without any glyph gives noInk: whether that is a fault is for the
+// caller to say, as a text may be blended into its background or not be drawn.
 double weakestGlyphContrast(const QImage &area)
 {
     std::vector<double> levels;
@@ -61,7 +69,7 @@
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double background = levels[levels.size() / 2];
 
-    double weakest = std::numeric_limits<double>::infinity();
+    double weakest = noInk;
     double glyph = 0;
     for (int x = 0; x <= area.width(); ++x) {
         double column = 0;
@@ -114,20 +122,49 @@
     return widget->rect().adjusted(2, 2, -2, -2);
 }
 
-// Each enabled, visible text of 'window' whose glyphs are too faint, with their contrast.
-QStringList faintTexts(QWidget *window)
+// One text of a window, measured on a picture of that window.
+struct MeasuredText {
+    const QWidget *widget;
+    double weakest; // the contrast of its weakest glyph, noInk when none is seen
+};
+
+// Each enabled, visible text of 'window' with its measure.
+std::vector<MeasuredText> measuredTexts(QWidget *window)
 {
     const QImage shot = window->grab().toImage();
-    QStringList faint;
+    std::vector<MeasuredText> texts;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || !widget->isEnabled() || shownText(widget).trimmed().isEmpty())
             continue;
         const QRect area = textArea(widget).translated(widget->mapTo(window, QPoint(0, 0))).intersected(shot.rect());
-        const double weakest = weakestGlyphContrast(shot.copy(area));
-        if (weakest < readableContrast)
-            faint << QString("%1 \"%2\" (%3)").arg(widget->objectName(), shownText(widget)).arg(weakest, 0, 'f', 2);
+        texts.push_back({widget, weakestGlyphContrast(shot.copy(area))});
+    }
+    return texts;
+}
+
+// Those of 'texts' whose glyphs are seen but too faint, with their contrast.
+QStringList faintTexts(const std::vector<MeasuredText> &texts)
+{
+    QStringList faint;
+    for (const MeasuredText &text : texts) {
+        if (text.weakest < readableContrast)
+            faint << QString("%1 \"%2\" (%3)")
+                         .arg(text.widget->objectName(), shownText(text.widget))
+                         .arg(text.weakest, 0, 'f', 2);
     }
     return faint;
+}
+
+// Those of 'texts' that leave no glyph in the picture. Tool buttons are passed
+// over: they may show their icon instead of their text.
+QStringList unseenTexts(const std::vector<MeasuredText> &texts)
+{
+    QStringList unseen;
+    for (const MeasuredText &text : texts) {
+        if (text.weakest == noInk && !qobject_cast<const QToolButton *>(text.widget))
+            unseen << QString("%1 \"%2\"").arg(text.widget->objectName(), shownText(text.widget));
+    }
+    return unseen;
 }
 
 using DialogMaker = std::function<QWidget *(MainWindow &window)>;
@@ -149,6 +186,78 @@
     {
         qApp->setStyleSheet(QString());
         programFolder.reset();
+    }
+
+    // The measure itself, on pictures of known contrast: each of 'columns' is
+    // the grey level of one column of pixels in the picture's middle rows, all
+    // else is paper of the grey level 'paper' (always the greater part).
+    void theWeakestGlyphIsMeasured_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("weakest");
+        QTest::newRow("black on white") << 255 << QList<int>{255, 0, 255} << "21.00";
+        QTest::newRow("white on black") << 0 << QList<int>{0, 255, 0} << "21.00";
+        QTest::newRow("weakest of several") << 255 << QList<int>{255, 0, 255, 170, 255, 119, 255} << "2.32";
+        QTest::newRow("soft edges") << 255 << QList<int>{255, 204, 119, 204, 255} << "4.48";
+        QTest::newRow("up to the right edge") << 255 << QList<int>{255, 0, 255, 170} << "2.32";
+        QTest::newRow("blended into the paper") << 255 << QList<int>{255, 238, 255} << "inf";
+        QTest::newRow("bare paper") << 255 << QList<int>{255, 255, 255} << "inf";
+    }
+
+    void theWeakestGlyphIsMeasured()
+    {
+        QFETCH(int, paper);
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, weakest);
+        QImage picture(static_cast<int>(columns.size()), 10, QImage::Format_RGB32);
+        picture.fill(QColor(paper, paper, paper));
+        QPainter painter(&picture);
+        for (int x = 0; x < picture.width(); ++x)
+            painter.fillRect(x, 3, 1, 4, QColor(columns.at(x), columns.at(x), columns.at(x)));
+        painter.end();
+        QCOMPARE(QString::number(weakestGlyphContrast(picture), 'f', 2), weakest);
+    }
+
+    // Faint and unseen texts are told apart, and only texts that are there to
+    // be read are measured.
+    void faintAndUnseenTextsAreTold()
+    {
+        qApp->setStyleSheet(QString()); // the colours given here are the only ones
+        QWidget window;
+        window.resize(300, 260);
+        int row = 0;
+        const auto place = [&row](QWidget *widget, const QString &name, const QString &colour) {
+            widget->setObjectName(name);
+            widget->setStyleSheet(QString("background: #ffffff; border: none; font-size: 24px; "
+                                          "font-weight: bold; color: %1").arg(colour));
+            widget->setGeometry(10, 10 + 40 * row++, 280, 36);
+        };
+        place(new QLabel("HHH", &window), "readable", "#000000");
+        place(new QLabel("HHH", &window), "faint", "#aaaaaa");
+        place(new QLabel("HHH", &window), "unseen", "#ffffff");
+        auto *disabled = new QLabel("HHH", &window);
+        place(disabled, "disabled", "#ffffff");
+        disabled->setEnabled(false);
+        auto *hidden = new QLabel("HHH", &window);
+        place(hidden, "hidden", "#ffffff");
+        hidden->hide();
+        auto *tool = new QToolButton(&window);
+        tool->setText("HHH");
+        tool->setFocusPolicy(Qt::NoFocus); // a focus frame would count as ink
+        place(tool, "tool", "#ffffff");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const std::vector<MeasuredText> texts = measuredTexts(&window);
+        QStringList measured;
+        for (const MeasuredText &text : texts)
+            measured << text.widget->objectName();
+        const QStringList expected{"readable", "faint", "unseen", "tool"};
+        QCOMPARE(measured, expected);
+        const QStringList faint = faintTexts(texts);
+        QVERIFY2(faint.size() == 1 && faint.first().startsWith("faint "), qPrintable(faint.join("; ")));
+        QCOMPARE(unseenTexts(texts).join("; "), QString("unseen \"HHH\""));
     }
 
     void everyTextIsReadableUnderTheSkin_data()
@@ -191,8 +300,15 @@
         const std::unique_ptr<QWidget> owned(dialog == &window ? nullptr : dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QStringList faint = faintTexts(dialog);
+        const std::vector<MeasuredText> texts = measuredTexts(dialog);
+        const QStringList faint = faintTexts(texts);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+        // In the program's own windows a skin picture may stand in place of a
+        // text; in Qt's dialogs a text without a glyph is one nobody can read.
+        if (dialog != &window && !qobject_cast<SkinnedDialog *>(dialog)) {
+            const QStringList unseen = unseenTexts(texts);
+            QVERIFY2(unseen.isEmpty(), qPrintable("not seen at all: " + unseen.join("; ")));
+        }
     }
 
     // Qt's translations are switched together with ours, and replaced rather
